The agent alert card draws event fields that have nothing to show. A project that is empty or only spaces still gets a tinted capsule, a blank message leaves the detail line without words, and a negative working time still appears beside the title. A very long project name also takes the room the message needs.

Blank fields should be treated as missing, with the usual stock sentence in place of a blank message, and a negative time should be left out. Line breaks and runs of spaces should read as single spaces. A long project name should be shortened visibly, also in the card's detail text.

The card builds its two lines from an AgentEvent whose project, message and worked fields are all optional. At present titleRuns and detailRuns ask one question of each field: is the optional engaged? If it is, the value goes onto the card, whatever it holds. That is right for a field that carries something, but an engaged optional can also hold an empty string, a string of spaces or a number that makes no sense.

Such values can plausibly arrive. Events reach the alert centre as relayed JSON, and AgentEvent::decode is documented to refuse missing keys, unknown words and wrong types. It says nothing about refusing an empty string or a negative number. The comment on worked does say "never negative", but that describes what the producer should send, and the decoder does not promise to enforce it. The card is the last place where the value can still be judged before the user sees it.

The project case is the ugliest. With project set to "", the present code pushes a run with empty text and a pill colour of the tint at 0.16. AlertCardView::Run describes a run with a pill as a capsule, so the detail line probably opens with a small coloured blob with no text in it. A project of three spaces does the same with a slightly wider blob.

The message case is quieter but costs the user more. The present comment states that a present but empty message is used as it is, and the stock sentences appear only when event_.message is disengaged. So a needsYou event with message "" gives a detail line with no words, when "Open the terminal to answer." is exactly what the user needs to read. I see no reason to tell an absent message from a blank one on a card, because both leave the user with nothing to read.

Take a done event with project "" and message "   ". Under the present lines detailRuns returns two runs, an empty pill and a run of three spaces. Under the new lines shownText returns no value for either field, so the result is one run that reads "Ready for your next prompt." An event with neither field gives that same single run today, and that equality is the behaviour I want.

I put the judgement into one helper, shownText, which takes the optional string and returns an optional QString. It uses QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. That also deals with line breaks: the event declares the message as one line for the card, yet a string with a newline in it passes straight through today. "Tests pass\n\nSee log" becomes "Tests pass See log". The cost is that deliberate double spaces inside a message are lost, which I accept for a single line of small text.

I considered cleaning the fields once in the constructor, by rewriting event_. That would save repeating the work whenever the runs are built, but the same event_ is handed to alerts().agentAppRunning, and the card should pass on the event it was given. Only the words on the card need changing, so the cleaning belongs where those words are made. The strings are short, so repeating it should not matter.

The long project name is a different failure of the same line. Run documents that a pill is never squeezed, so a folder name of a hundred characters keeps its full width and the message gets whatever is left, possibly nothing. Since the base class will not shorten a pill, the text has to be short enough before it goes into the run. projectLabel measures the name with QFontMetricsF in the pill's own font and elides it at 160, the value of kProjectWidth.

I chose a fixed width over a share of textRect(). That rectangle depends on which action buttons are showing, so a proportional limit would make the name change length as the pointer enters and leaves the card. It would also depend on the widget's size, which may not be settled when someone asks for the card's text. A fixed limit gives the same label every time for a given font. Counting characters would be simpler still, but a row of "i" and a row of "W" differ too much in width for a count to be useful.

The elision goes in the middle, because related folders often share a beginning and differ at the end, as with a common prefix followed by "-client" or "-server". A name that measures 160 or less comes back from elidedText unchanged, so ordinary names such as "api-server" look as they do now. A name of two hundred letters today goes into the pill whole, and under the new lines it keeps its first and last parts around an ellipsis.

One consequence is visible to callers: detailText() gives the card's detail line as text, and it will carry the shortened name, as will the accessible label, which is made from the two lines by default. I considered keeping the full name for those readers, but the runs are the single source for both the picture and the text, and splitting them would need a change in the base class. A shortened name that matches the picture is a reasonable result.

For the working time I use a small helper, usableWork, which passes a value on only when it is finite and not negative. With worked at -5 the present code builds a run with the clock symbol and whatever AgentEventParser::duration makes of a negative number, and no such text can be true. Under the new lines that run is absent and the title stands alone. A worked of 0 still passes the test and is shown as before, since a very short turn is possible. The finite check costs nothing and covers events built in code.

The stock sentences keep their wording and their assignment: done gets the prompt sentence, while needsYou and error share the terminal one. They move into stockMessage, a switch over the kind, so that detailRuns can fall back with value_or. The comment that said an empty message is used as it is becomes false and has to give way to one that states the new rule. The description at the top of the file should mention the rule as well.

Tests can compare pairs of cards and so avoid fixed layouts. A card with project "" or "  " should have the same detailText() as one with no project, and a blank message should match an absent one for each of the three kinds. A negative worked should give the same titleText() as no worked, while 0 should still differ from it. For a two-hundred-character project the detail text should contain an ellipsis and lack the full name, and a short name should still appear whole. A message with a newline should come out with a single space in its place.

@@ -4,6 +4,10 @@
  * spreads a ring. Whether the agent's app runs is cached for showsOpen() and asked again on
  * painting, pointer entry and press, before the base class handles the event; a changed answer
  * lays the actions out again.
+ *
+ * The event may have crossed from another process, so its optional fields are judged before they
+ * become words: a blank project or message counts as missing, a negative working time is left
+ * out, and a long project name is shortened so that the message keeps room beside it.
  */
 #include "Quorvel/Features/Alerts/AgentAlertCard.h"
 
@@ -13,15 +17,65 @@
 #include "Quorvel/Features/Alerts/AgentLogo.h"
 #include "Quorvel/Foundation/Clock.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Quorvel {
 
 using QuorvelKit::AgentEventKind;
 using QuorvelKit::AgentEventParser;
+
+namespace {
+
+// The widest a project's name may be drawn, its capsule's padding not counted. The limit is fixed
+// rather than a share of textRect(): that rectangle follows the buttons that are showing, and the
+// name would change its length whenever the pointer came or went.
+constexpr double kProjectWidth = 160;
+
+// A field of the event as one line of text, or no value when there is nothing to read in it. An
+// absent field, an empty one and one of spaces alone are the same to the user. Line breaks and
+// runs of spaces inside the text become single spaces, since a card line cannot break.
+std::optional<QString> shownText(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    const QString text = QString::fromStdString(*field).simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The project's name as its capsule shows it. The base class never squeezes a pill, so a long
+// folder name would push the message off the line; it is cut here instead. The cut goes in the
+// middle because sibling folders often differ only at the end. A name that fits is unchanged.
+QString projectLabel(const QString& name, const QFont& pillFont) {
+    const QFontMetricsF metrics(pillFont);
+    return metrics.elidedText(name, Qt::ElideMiddle, kProjectWidth);
+}
+
+// The seconds worked, or no value when the number cannot be a length of time. Zero is kept: a
+// turn can be over at once.
+std::optional<double> usableWork(const std::optional<double>& worked) {
+    if (!worked || !std::isfinite(*worked) || *worked < 0) return std::nullopt;
+    return worked;
+}
+
+// What the detail line says when the event brings no message to read. Errors share the sentence
+// for needsYou: both send the user to the terminal.
+QString stockMessage(AgentEventKind kind) {
+    switch (kind) {
+    case AgentEventKind::done:
+        return QStringLiteral("Ready for your next prompt.");
+    case AgentEventKind::needsYou:
+    case AgentEventKind::error:
+        break;
+    }
+    return QStringLiteral("Open the terminal to answer.");
+}
+
+} // namespace
 
 AgentAlertCard::AgentAlertCard(QuorvelKit::AgentEvent event, double closedHeight, AgentAlerts& alerts,
                                QWidget* parent)
@@ -95,8 +149,9 @@
 
 std::vector<AlertCardView::Run> AgentAlertCard::titleRuns() const {
     std::vector<Run> runs{{QString::fromStdString(event_.title()), font(13.5, 2), Qt::white}};
-    if (event_.worked) {
-        Run worked(QString::fromStdString(AgentEventParser::duration(*event_.worked)), font(10.5, 1),
+    // A time that cannot be true is left out, clock symbol included; the title then stands alone.
+    if (const std::optional<double> seconds = usableWork(event_.worked)) {
+        Run worked(QString::fromStdString(AgentEventParser::duration(*seconds)), font(10.5, 1),
                    Theme::white(0.36));
         worked.symbol = Symbol("clock");
         runs.push_back(worked);
@@ -106,18 +161,16 @@
 
 std::vector<AlertCardView::Run> AgentAlertCard::detailRuns() const {
     std::vector<Run> runs;
-    if (event_.project)
-        runs.push_back({QString::fromStdString(*event_.project), font(10, 3), tint(), false,
+    // Without a name to show there is no pill at all, rather than an empty capsule.
+    if (const std::optional<QString> project = shownText(event_.project)) {
+        // Measured in the font it is drawn in, so the width limit holds for what appears.
+        const QFont pillFont = font(10, 3);
+        runs.push_back({projectLabel(*project, pillFont), pillFont, tint(), false,
                         Theme::withOpacity(tint(), 0.16)});
-    QString message;
-    // A message that is present but empty is used as it is; the stock sentences stand in only when
-    // none came, and errors share the one for needsYou.
-    if (event_.message)
-        message = QString::fromStdString(*event_.message);
-    else if (event_.kind == AgentEventKind::done)
-        message = QStringLiteral("Ready for your next prompt.");
-    else
-        message = QStringLiteral("Open the terminal to answer.");
+    }
+    // The stock sentence stands in for a blank message as well as for a missing one, so the line
+    // always has words.
+    const QString message = shownText(event_.message).value_or(stockMessage(event_.kind));
     runs.push_back({message, font(12, 0), Theme::white(0.6)});
     return runs;
 }
